The KeyTable tests pin the conversions between names, codes and positions with a handful of samples, so a wrong row outside the samples goes unnoticed. The drop-down lists may come back in the wrong order, and the key text for a code outside the table is not tested as something that can be stored. Please make the tests hold the lists and both lookups to each row of the table, check code lookup over 0 to 255, and pin which code is stored for a known name, an unknown code's text and an unrecognised text. A mistake here would put the wrong key into Hotkeys.ini.

The weakness is in what these tests accept. The check on the code list puts the texts into a QSet and compares its size with 127, which proves that the codes are distinct but says nothing about their order. If codeTexts() returned "38" and "40" in each other's places, the set would still hold 127 elements and the check would pass. KeyTable declares these lists to be in table order for the key drop-down lists, so a swap like that would probably show the user one key and select another.

The two lookup tests have a similar gap. The name lookup asserts a few inputs such as "browser favorites", which gives 171, and rejects "Num0", the empty text and "Code 35". The code lookup is called CodeLookupKnowsOnlyTheTable, yet it tries just two codes outside the table, 7 and 255, and four inside it: 38, 40, 109 and 189. A stray match for some other code, or a row that cannot be reached by its own name, passes unseen. That test also asks for names only, so the position that belongs to a code is not checked there.

I could add more golden samples, but that means copying much of the table into the test, and a sample list always leaves rows out. Checking the functions against at() for positions from 0 up to KeyTable::Count covers each row without repeating its contents. This only proves that the functions agree with each other, so the literal expectations have to stay beside it: they are what ties the table to real values such as 38 for "Up". The loops extend those samples and do not replace them.

For the lists, I compare names.at(position) with the row's name and codes.at(position) with the row's code as a decimal text. With "38" and "40" swapped, two positions now fail, and the message prints the position. I assert both sizes against KeyTable::Count first, because a short list would otherwise be indexed past its end. This belongs in a test of its own, since order is a different property from distinctness.

For the lookups, each row's name must lead back to its position and its code, and each row's code must lead back to its position and its name. The round trip is only sound if no two rows share a name or a code. The set size checks cover that for codes and, ignoring case, for names, which matters because positionOfName is declared to return the first match. For the negative side I walk the codes 0 to 255 and treat a code as known exactly when codeTexts() contains it. Code 7 must then have no position as well as an empty name, while code 38 must have both. The walk takes its idea of a known code from the list, which is safe because the list itself is held to the rows.

The last piece is what gets stored for an entry. The name lookup already says that "Code 35" is not a name, but the route such a text takes to the store also needs pinning. I use 7 as the unknown code, because the code lookup already asserts that the table has no name for it. Its key text should be "Code 7", following the form KeyTable documents, and that text should give 7 again both when parsed and when stored. "Up" must not parse as an unknown code and must store 38.

The fallback deserves a case too. "Num0", without the blank, is already asserted not to be a name, and it is not an unknown code's text either, so the declared behaviour of storedCodeOf gives 48 for it. All of these expectations follow from the declarations in KeyTable and from the existing assertions, so they describe behaviour the program should already have. KeyTable itself needs no change.

@@ -15,6 +15,19 @@
         folded.insert(name.toLower());
     EXPECT_EQ(folded.size(), 127);
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), 127);
+}
+
+// The drop-down lists follow the rows, so an index in a list is a position in the table.
+TEST(KeyTable, ListsFollowTableOrder) {
+    const QStringList names = KeyTable::names();
+    const QStringList codes = KeyTable::codeTexts();
+    ASSERT_EQ(names.size(), KeyTable::Count);
+    ASSERT_EQ(codes.size(), KeyTable::Count);
+    for (int position = 0; position < KeyTable::Count; ++position) {
+        const KeyTable::Key& row = KeyTable::at(position);
+        EXPECT_EQ(names.at(position), row.name) << position;
+        EXPECT_EQ(codes.at(position), QString::number(row.code)) << position;
+    }
 }
 
 // Golden rows at the boundaries of each group of the table.
@@ -49,13 +62,40 @@
     EXPECT_FALSE(KeyTable::codeOfName("").has_value());
     EXPECT_FALSE(KeyTable::codeOfName("Code 35").has_value());
     EXPECT_EQ(KeyTable::codeOfName("browser favorites"), 171);
+    for (int position = 0; position < KeyTable::Count; ++position) {
+        const KeyTable::Key& row = KeyTable::at(position);
+        EXPECT_EQ(KeyTable::positionOfName(row.name), position) << row.name;
+        EXPECT_EQ(KeyTable::codeOfName(row.name), row.code) << row.name;
+    }
 }
 
 TEST(KeyTable, CodeLookupKnowsOnlyTheTable) {
     EXPECT_EQ(KeyTable::nameOfCode(7), QString());
     EXPECT_EQ(KeyTable::nameOfCode(255), QString());
+    const QStringList codes = KeyTable::codeTexts();
+    for (int code = 0; code <= 255; ++code) {
+        const bool known = codes.contains(QString::number(code));
+        EXPECT_EQ(KeyTable::positionOfCode(code).has_value(), known) << code;
+        EXPECT_EQ(KeyTable::nameOfCode(code).isEmpty(), !known) << code;
+    }
+    for (int position = 0; position < KeyTable::Count; ++position) {
+        const KeyTable::Key& row = KeyTable::at(position);
+        EXPECT_EQ(KeyTable::positionOfCode(row.code), position) << row.name;
+        EXPECT_EQ(KeyTable::nameOfCode(row.code), row.name) << position;
+    }
     EXPECT_EQ(KeyTable::nameOfCode(38), "Up");
     EXPECT_EQ(KeyTable::nameOfCode(40), "Down");
     EXPECT_EQ(KeyTable::nameOfCode(109), "Num -");
     EXPECT_EQ(KeyTable::nameOfCode(189), "-");
 }
+
+// A code the table does not hold survives as a key text; any other unknown text stores "0".
+TEST(KeyTable, StoredCodeKeepsUnknownCodes) {
+    const QString unknown = KeyTable::textOfUnknownCode(7);
+    EXPECT_EQ(unknown, "Code 7");
+    EXPECT_EQ(KeyTable::unknownCodeOfText(unknown), 7);
+    EXPECT_EQ(KeyTable::storedCodeOf(unknown), 7);
+    EXPECT_FALSE(KeyTable::unknownCodeOfText("Up").has_value());
+    EXPECT_EQ(KeyTable::storedCodeOf("Up"), 38);
+    EXPECT_EQ(KeyTable::storedCodeOf("Num0"), 48);
+}
